The end-to-end file drop test covers one route: files leave the first editor window and land on the second. Two ordinary routes go untested: a drag that starts in the second editor, and one that crosses the other editor and comes back to be dropped where it began. The second route matters most, because the crossed widget should hear the files arrive and leave without a drop, and the starting widget should be told of the files again on return. Please cover both routes with the same real pointer input, keep the existing checks, and make each case verify that closing the editors releases everything.

The existing test does everything in one body. It opens two editors in host windows 300 wide at x 20 and x 420, waits for both to paint, presses in the middle of `source`, moves the pointer to the middle of `target`, lets go, and reads the log. The checks are good, but the literals "0" and "1" tie them to a single direction. The file therefore says nothing about a drag started in the second editor, or about a drag that visits an editor without ending there.

The crossing case is the more interesting gap. In the present test the target's last line must be a drop, and no "leave 1" may occur. The only leave that gets checked is "leave 0", heard by the window where the drag began. A window that the files merely pass over is never exercised, and neither is a window that loses the drag and then gets it back. If the second arrival came without its file list, the present checks would still pass.

Both new routes need the same long preparation: the application factory, the cleared log, the host windows, the wait for painting and the guaranteed closing. Copying that into two more bodies would triple the part most likely to drift. A gtest fixture named `FileDropToolkitWin32` fits, because `TEST_F` then keeps the full name of the existing test, and any filter that selects it by name still works.

I define the fixture's larger functions outside the class, so the setup and drag code stay at the same indentation and read as they do now. The base has to be written `::testing::Test` with the leading colons. This code uses `qz::testing`, so an unqualified `testing` inside the `qz` namespace would find the wrong one.

Lifetimes need care. Today the factory is constructed before the hosts, the hosts before the editors, and the local `CloseEditors` object closes the editors before any of the others are destroyed. In the fixture, `factory_` is declared before `hosts_`, so it is destroyed after them, and `TearDown` closes the editors before any member goes away. gtest calls `TearDown` even when `SetUp` fails with a fatal assertion, so the promise behind `CloseEditors` holds: a failing test leaves no editor open for the next one.

The closing order also stays the same, second editor first. The checks on `windowBackend()` and `liveDragDropObjects()` move into `TearDown`, right after the closing. Today an early fatal assertion skips them; in the fixture they run for each case, which is what I want from a check on released objects.

I store the editors in an array indexed by slot. The present test already relies on the window opened first being logged as "0" and the other as "1", and the loop in `SetUp` opens them in that order. An index then selects both the window and the word expected in the log, so direction becomes a pair of numbers and I need no second set of source and target handles.

The pointer work goes into `dragFiles`, which takes the starting editor and a list of screen points. `movePointerThroughDrag` already accepts a list of any length and takes four steps to each point, each step after OLE's loop has looked at the previous position. A round trip is therefore just a longer list, with no sleeps or extra timing in the test.

The wait needs a different condition, since the present lambda looks for one fixed line, the drop in window 1. I wait for any drop line through `anyDrop` and then check which window heard it. The lambda still captures nothing, just like the ones passed to `pumpUntil` today. There is a small gain as well: a drop on the wrong widget ends the wait at once and fails on a specific expectation, where the present condition would use up the whole ten seconds.

One assertion changes form. `dragFiles` returns a bool, so it cannot contain `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `dragLoop.installed()` and returns false before the pointer thread starts. The failure is still recorded and no input is sent. The caller then reports the missing drop too, and its size assertion stops it before it indexes into a short list.

`dragAcross` holds the existing checks with the slots filled in. For `dragAcross(0, 1)` the strings come out as they are now: "press 0 started", "enter 1" with the files, "handler 1", at least one "over 1", and a final "drop 1" with the files, plus the same three checks on window 0. For `dragAcross(1, 0)` the same statements expect "press 1 started", "enter 0" with the files first and "drop 0" with the files last, while window 1 must have heard its own enter and leave. The present lines cannot express that second run at all.

For the round trip the pointer starts in editor 0, goes to the middle of editor 1, returns to the middle of editor 0, moves five pixels further and lets go. I expect window 1's lines to begin with "enter 1" plus the files and "handler 1", and to end with "leave 1", with no drop. I do not require an "over 1" there: the claim is about arriving and leaving, and the straight drag already pins the over events.

For window 0 in that run, order matters more than presence. A plain `has("enter 0" ...)` is satisfied by the enter at the start of the drag, so it would prove nothing about the return. I find the first "leave 0", require an enter with the files before it and another after it, and require the last line to be the drop with the files. I do not compare the order of lines between the two windows, because the existing test makes no such claim and nothing here needs it. I also avoid an exact count of enters, since the promise is only that the files are announced again.

Both new cases rest on the two widgets behaving alike, which is likely because both editors get their application from the same factory and the present test already sees window 0 accept an enter and a leave. That a drag may end on the window that started it follows from the existing comment that the source takes drops too. I leave out letting go outside both editors: the pointer could then be over some unrelated window that accepts files, and a test should not drop anything there.

@@ -1,7 +1,7 @@
 // Files dragged out of one editor window and dropped on another, end to end: the toolkit runs in both (the
 // Direct3D 11 renderer, one UI context each), a press on the source widget starts the platform drag, OLE's
 // loop follows real pointer input, and the drop reaches the target widget through the input router and the
-// context's drag handler.
+// context's drag handler. The files go from either editor to the other, and over the other and back again.
 #include "qz/base/ThreadState.h"
 #include "qz/core/BaseApplication.h"
 #include "qz/core/DragData.h"
@@ -48,6 +48,12 @@
         std::lock_guard<std::mutex> guard(mutex);
         lines.push_back(std::move(line));
     }
+    // Whether a widget heard a drop, whichever window it is in.
+    bool anyDrop() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.rfind("drop ", 0) == 0; });
+    }
     bool has(const std::string& line) {
         std::lock_guard<std::mutex> guard(mutex);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -127,61 +133,108 @@
     BaseApplication* create(uint64_t) override { return new FdtApp; }
 };
 
-TEST(FileDropToolkitWin32, FilesDraggedOutOfOneEditorDropOnAWidgetOfAnother) {
+// Two editors side by side, each in a host window of its own, opened anew for each test.
+class FileDropToolkitWin32 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Presses in the middle of editor `from`, moves the pointer along `points` (screen coordinates) and lets
+    // go; whether a widget of either editor heard a drop.
+    bool dragFiles(int from, const std::vector<POINT>& points);
+    // Drags the files straight from one editor to the other and checks what both widgets heard.
+    void dragAcross(int from, int to);
+
+    FdtFactory factory_;
+    TestHostWindow hosts_[2] = {{20, 20, 300, 240}, {420, 20, 300, 240}};
+    HWND editors_[2] = {}; // by slot: the one opened first has slot 0
+};
+
+void FileDropToolkitWin32::SetUp() {
     setApplicationMain(nullptr); // the toolkit itself
-    FdtFactory factory;
     {
         std::lock_guard<std::mutex> guard(gFdtLog.mutex);
         gFdtLog.lines.clear();
     }
     gFdtEditorsPainted = 0;
-    TestHostWindow sourceHost(20, 20, 300, 240), targetHost(420, 20, 300, 240);
     int32_t width = 300, height = 240;
-    HWND source = static_cast<HWND>(platform::openHostedWindow(sourceHost.window, width, height, nullptr));
-    HWND target = static_cast<HWND>(platform::openHostedWindow(targetHost.window, width, height, nullptr));
-    // A failed check below still closes both editors, so the tests after this one start from none.
-    struct CloseEditors {
-        HWND& source;
-        HWND& target;
-        ~CloseEditors() {
-            for (HWND w : {target, source})
-                if (w && IsWindow(w)) platform::closeHostedWindow(w);
-        }
-    } closeEditors{source, target};
-    ASSERT_TRUE(source && target);
+    for (int slot = 0; slot < 2; ++slot)
+        editors_[slot] = static_cast<HWND>(
+            platform::openHostedWindow(hosts_[slot].window, width, height, nullptr));
+    ASSERT_TRUE(editors_[0] && editors_[1]);
     // The drag starts once both editors are up: their widgets are in place and have painted.
     ASSERT_TRUE(pumpUntil([] { return gFdtEditorsPainted == 2; }, std::chrono::seconds(60)))
         << "the editors never painted";
-
-    const POINT from = clientCentreOnScreen(source), to = clientCentreOnScreen(target);
-    SetCursorPos(from.x, from.y);
+}
+
+// Runs after a failed check too, so the tests after this one start from no editor.
+void FileDropToolkitWin32::TearDown() {
+    for (HWND w : {editors_[1], editors_[0]})
+        if (w && IsWindow(w)) platform::closeHostedWindow(w);
+    EXPECT_EQ(windowBackend(), nullptr);
+    EXPECT_EQ(platform::liveDragDropObjects(), 0) << "every drop target, source and data object released";
+}
+
+bool FileDropToolkitWin32::dragFiles(int from, const std::vector<POINT>& points) {
+    const POINT start = clientCentreOnScreen(editors_[from]);
+    SetCursorPos(start.x, start.y);
     // The pointer is moved by another thread while OLE's drag loop runs on this one, once the loop (which the
     // toolkit starts on the press) has looked at the pointer where the drag began.
     qz::testing::DragLoopWatch dragLoop;
-    ASSERT_TRUE(dragLoop.installed());
-    std::thread pointer = qz::testing::movePointerThroughDrag({to, POINT{to.x + 5, to.y + 5}});
+    EXPECT_TRUE(dragLoop.installed());
+    if (!dragLoop.installed()) return false;
+    std::thread pointer = qz::testing::movePointerThroughDrag(points);
     sendMouseInput(MOUSEEVENTF_LEFTDOWN);
-    const bool dropped =
-        pumpUntil([] { return gFdtLog.has("drop 1" + kFdtFilesLine); }, std::chrono::seconds(10));
+    const bool dropped = pumpUntil([] { return gFdtLog.anyDrop(); }, std::chrono::seconds(10));
     pointer.join();
+    return dropped;
+}
+
+void FileDropToolkitWin32::dragAcross(int from, int to) {
+    const std::string source = std::to_string(from), target = std::to_string(to);
+    const POINT end = clientCentreOnScreen(editors_[to]);
+    EXPECT_TRUE(dragFiles(from, {end, POINT{end.x + 5, end.y + 5}})) << "neither widget got a drop";
+    EXPECT_TRUE(gFdtLog.has("press " + source + " started"));
+    EXPECT_TRUE(gFdtLog.has("drop " + target + kFdtFilesLine)) << "the target widget never got the drop";
+    const std::vector<std::string> heard = gFdtLog.of(target);
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_EQ(heard.front(), "enter " + target + kFdtFilesLine);
+    EXPECT_EQ(heard[1], "handler " + target) << "the context's drag handler carried the drag";
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(), "over " + target) != heard.end());
+    EXPECT_EQ(heard.back(), "drop " + target + kFdtFilesLine);
+    EXPECT_FALSE(gFdtLog.has("leave " + target)) << "a drop is not a leave";
+    // The drag began over the source, which takes drops too: it saw the files come and go.
+    EXPECT_TRUE(gFdtLog.has("enter " + source + kFdtFilesLine));
+    EXPECT_TRUE(gFdtLog.has("leave " + source));
+    EXPECT_FALSE(gFdtLog.has("drop " + source + kFdtFilesLine));
+}
+
+TEST_F(FileDropToolkitWin32, FilesDraggedOutOfOneEditorDropOnAWidgetOfAnother) {
+    dragAcross(0, 1);
+}
+
+TEST_F(FileDropToolkitWin32, FilesDraggedOutOfTheSecondEditorDropOnAWidgetOfTheFirst) {
+    dragAcross(1, 0);
+}
+
+TEST_F(FileDropToolkitWin32, FilesDraggedOverAnotherEditorAndBackDropWhereTheyCameFrom) {
+    const POINT away = clientCentreOnScreen(editors_[1]), home = clientCentreOnScreen(editors_[0]);
+    EXPECT_TRUE(dragFiles(0, {away, home, POINT{home.x + 5, home.y + 5}})) << "neither widget got a drop";
     EXPECT_TRUE(gFdtLog.has("press 0 started"));
-    EXPECT_TRUE(dropped) << "the target widget never got the drop";
-    const std::vector<std::string> heard = gFdtLog.of("1");
-    ASSERT_GE(heard.size(), 4u);
-    EXPECT_EQ(heard.front(), "enter 1" + kFdtFilesLine);
-    EXPECT_EQ(heard[1], "handler 1") << "the context's drag handler carried the drag";
-    EXPECT_TRUE(std::find(heard.begin(), heard.end(), "over 1") != heard.end());
-    EXPECT_EQ(heard.back(), "drop 1" + kFdtFilesLine);
-    EXPECT_TRUE(std::find(heard.begin(), heard.end(), "leave 1") == heard.end()) << "a drop is not a leave";
-    // The drag began over the source, which takes drops too: it saw the files come and go.
-    EXPECT_TRUE(gFdtLog.has("enter 0" + kFdtFilesLine));
-    EXPECT_TRUE(gFdtLog.has("leave 0"));
-    EXPECT_FALSE(gFdtLog.has("drop 0" + kFdtFilesLine));
-
-    platform::closeHostedWindow(target);
-    platform::closeHostedWindow(source);
-    EXPECT_EQ(windowBackend(), nullptr);
-    EXPECT_EQ(platform::liveDragDropObjects(), 0) << "every drop target, source and data object released";
+    // The editor in between saw the files come and go.
+    const std::vector<std::string> crossed = gFdtLog.of("1");
+    ASSERT_GE(crossed.size(), 3u);
+    EXPECT_EQ(crossed.front(), "enter 1" + kFdtFilesLine);
+    EXPECT_EQ(crossed[1], "handler 1") << "the context's drag handler carried the drag";
+    EXPECT_EQ(crossed.back(), "leave 1");
+    EXPECT_FALSE(gFdtLog.has("drop 1" + kFdtFilesLine));
+    // The source lost the drag, was told of the files anew when they came back, and got them.
+    const std::vector<std::string> heard = gFdtLog.of("0");
+    const auto left = std::find(heard.begin(), heard.end(), "leave 0");
+    ASSERT_TRUE(left != heard.end()) << "the drag never left the source";
+    EXPECT_TRUE(std::find(heard.begin(), left, "enter 0" + kFdtFilesLine) != left);
+    EXPECT_TRUE(std::find(left, heard.end(), "enter 0" + kFdtFilesLine) != heard.end())
+        << "the files did not enter the source again";
+    EXPECT_EQ(heard.back(), "drop 0" + kFdtFilesLine);
 }
 
 } // namespace
